The withholding chain test follows one favourable journal: every line is dated mid-June, the creation of annexes runs over the full year, and what the creation reports about its run is ignored. A creation that took lines from outside its period, cut its last day at midnight, silently dropped undated lines or left rows behind after a refusal would still pass. Cover these situations from the journal to the recapitulative table, and to the checked files wherever something is declared. The existing full-year case should also confirm the lines, groups and rows reported, with nothing skipped. Existing checks must stay.

The present test writes its journal in `writeJournal`, where the insert into RTENUEALASOURCE has the literal '2018-06-15' as DATERETENUE. The creation then runs from 1 January to 31 December 2018. Every line therefore sits in the middle of the range, far from both ends, and every line has a date. The test proves that each withholding type reaches its recap line, but it says nothing about which lines the run selects.

The second weakness is that the return value of `createAnnexes` is discarded. That function returns an `AnnexCreationResult` with the number of lines read, the groups found, the rows written per annex and the lines it skipped. The recap totals cover the amounts, but a wrong report to the user would go unnoticed here, and so would a line wrongly listed as skipped.

The contract of the creation is precise on the points the test leaves open. The whole of both end days is included, so a line dated on the last day with a time of day counts. A line without a date belongs to no period and is named with the reason `NoDate`. A refused run throws `AnnexCreationError` and writes nothing, so it can simply be run again. Each of these promises decides what is declared, which is why they belong in a test that follows the chain through to the recap.

I want the new cases to go through the same verification as the existing one. The loop over the recap lines compares each base except that of line 300, and each withholding, with the expected map and takes zero for a line the map does not name. That makes it a strict check for partial journals too, because a withholding that should have stayed out shows up on its line and in the total. The body depends only on the data module and on the expected map, so it can become a free function, `expectRecap`, with its comparisons untouched.

The end of that test, which generates the files in a temporary folder and checks them, is written out a second time in `HalfMillimesAddUpAsTheFilesWriteThem`. I make it `expectFilesPass` and call it from both places. The half-millime case keeps its exact comparison of line 021 and still requires an empty list of problems from `checkDeclarationFolder`.

An alternative is to give `writeJournal` a date parameter and reuse the full journal for the period case. That would make the cases harder to read, because a period test needs a few lines with different dates and amounts that reveal which of them was taken. Small helpers suit it better: `addThirdParty` inserts a TIERS row and returns its identifier, and `addLine` inserts one journal line with the amounts and date it is given and returns its number. `writeJournal` calls both with the same values as before.

The journal number moves from a local variable to the member `m_numero`, so that any test can add lines without handling numbers itself. It starts at 0 and is incremented before use, so the first line is still number 1. `addLine` turns an empty date into the SQL word null and puts quotes around any other date. A time such as 23:59:59 contains colons, but the statement parser leaves quoted texts alone, so they are not mistaken for named parameters.

For the period case I take type 4, which the table of the test declares on line 021, and run the creation from 1 April to 30 June. Four lines have gross amounts of 100, 200, 400 and 800 dinars and withholdings of 1.5, 3, 6 and 12. They are dated 31 March at 23:59:59, 1 April, 30 June at 23:59:59 and 1 July. Only the second and third belong to the period, so line 021 must hold 600000 millimes of base and 9000 of withholding.

These amounts make a failure easy to read. If the line of 31 March slipped in, the base would be 700000 and the withholding 10500. If the last day stopped at midnight, they would fall to 200000 and 3000. If 1 July were taken, they would rise to 1400000 and 21000. Under the present lines none of these faults is detected, because a journal dated 15 June gives the same result in every one of them.

For the undated case two lines of the same third party are enough. One has 200 dinars gross, 3 withheld and a date in June; the other has 400 gross, 6 withheld and no date. The recap must show 200000 and 3000 on line 021, and the result must contain exactly one skipped line, with the number `addLine` returned for the second and the reason `NoDate`. I do not assert the count of lines read there, since the purpose of the case is that the line is named and not declared.

For the refusal I use the full journal, because a run that stops among many groups is the one that could leave something behind. The employee 'M1' gets an identifier that no third party has, so the first Annex I beneficiary has no employee to give the civil status and the creation must throw. `expectRecap` with an empty map then requires zero on every withholding and in the total. Once the identifier is 01000001 again, which is what `addThirdParty` produces for code 1, a second run must reach the same totals as an undisturbed one, so nothing is counted twice.

I considered a case with a third party that no longer exists and one with a type that no annex receives. Both are also documented reasons for skipping a line, but whether the schema accepts such journal rows from a direct insert still has to be checked. I leave them out of this work and keep to states that the fixture can certainly produce. I also avoid running two adjacent periods one after the other, because the contract I rely on does not say how a second successful run treats the rows already there.

In the full-year case the expected counts follow from how the journal is built. There are two beneficiaries for each entry of `kDeclared` and two lines for each beneficiary, and every beneficiary has one type. The groups are therefore twice the number of entries, and the lines are twice the groups. Annex I merges the groups of one employee into one row, but here no employee has two groups, so the rows must equal the groups. The skipped list must be empty.

The rounding needs no new treatment. The amounts of `writeJournal` keep their digits below the millime, and the expected values are still rounded once per group with `millimesOrZero`. The new small cases use whole or half dinars, whose millimes are exact, so a failure in them can only concern which lines were selected. The comment at the top of the file gains a few words, because the test now also covers what the creation leaves out.

@@ -11,7 +11,8 @@
 
 // Every withholding of the supplier journal reaches the recapitulative table once, to the millime, through
 // the creation of annexes, and the files written from it pass their own check: the chain from the journal
-// to the declaration, one withholding type after the other.
+// to the declaration, one withholding type after the other. What the creation leaves out (a line of another
+// period or without a date, a run refused) does not reach the table.
 namespace {
 
 // Where each type routed to an annex is declared: the recap line of its gross and of its withholding, and
@@ -77,21 +78,42 @@
         dm.activeCompany.exercice = QStringLiteral("2018");
     }
 
+    // A third party of the identifier type and kind of person given; returns its identifier.
+    QString addThirdParty(int code, const char *identifierType = "1", const char *person = "2") {
+        const QString id = QStringLiteral("%1").arg(1000000 + code, 8, 10, QLatin1Char('0'));
+        exec(QStringLiteral("insert into TIERS (CODE, TYPEIDENTIFIANT, PHYSIQUEMORALE, IDENTIFIANT, "
+                            "NOMBENEFICIAIRE, ACTIVITE, ADRESSE) values (%1, '%2', '%3', '%4', "
+                            "'TIERS %1', 'ACTIVITE', 'RUE DE TUNIS')")
+                 .arg(code)
+                 .arg(QLatin1String(identifierType), QLatin1String(person), id));
+        return id;
+    }
+
+    // One journal line with the amounts given, undated when `date` is empty; returns its number.
+    int addLine(int type, int code, double gross, double withheld, const QString &date) {
+        const QString day = date.isEmpty() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(date);
+        // No kind of amounts: each type keeps its own line.
+        exec(QStringLiteral("insert into RTENUEALASOURCE (CODESOCIETE, EXERCICE, NUMERO, TYPERETENUE, "
+                            "MONTANTBRUT, TAUX, MONTANTRETENUE, CODE, DATERETENUE, CATEGORIERETENUE) "
+                            "values ('1234567AM000', '2018', %1, %2, %3, 1.5, %4, %5, %6, '2')")
+                 .arg(++m_numero)
+                 .arg(type)
+                 .arg(QString::number(gross, 'g', 17), QString::number(withheld, 'g', 17))
+                 .arg(code)
+                 .arg(day));
+        return m_numero;
+    }
+
     // Two beneficiaries per type, two journal lines each, amounts with digits below the millime (gross x
     // rate / 100 unrounded, as the journal stores them); returns what each recap line must gain: the sum
     // of the groups' totals, each rounded once as its annex row is written.
     std::map<QByteArray, LineTotals> writeJournal() {
         std::map<QByteArray, LineTotals> expected;
-        int code = 0, numero = 0;
+        int code = 0;
         for (const Declared &d : kDeclared) {
             for (int beneficiary = 0; beneficiary < 2; ++beneficiary) {
                 ++code;
-                const QString id = QStringLiteral("%1").arg(1000000 + code, 8, 10, QLatin1Char('0'));
-                exec(QStringLiteral("insert into TIERS (CODE, TYPEIDENTIFIANT, PHYSIQUEMORALE, IDENTIFIANT, "
-                                    "NOMBENEFICIAIRE, ACTIVITE, ADRESSE) values (%1, '%2', '%3', '%4', "
-                                    "'TIERS %1', 'ACTIVITE', 'RUE DE TUNIS')")
-                         .arg(code)
-                         .arg(QLatin1String(d.identifierType), QLatin1String(d.person), id));
+                const QString id = addThirdParty(code, d.identifierType, d.person);
                 if (d.type <= 3)
                     exec(QStringLiteral("insert into PERSONNEL (MATRICULE, IDENTIFIANT, ETATCIVIL, ENFANT) "
                                         "values ('M%1', '%2', '1', 0)")
@@ -103,15 +125,7 @@
                     const double w = g * 1.5 / 100;
                     gross += g;
                     withheld += w;
-                    // No kind of amounts: each type keeps its own line.
-                    exec(QStringLiteral("insert into RTENUEALASOURCE (CODESOCIETE, EXERCICE, NUMERO, "
-                                        "TYPERETENUE, MONTANTBRUT, TAUX, MONTANTRETENUE, CODE, DATERETENUE, "
-                                        "CATEGORIERETENUE) values ('1234567AM000', '2018', %1, %2, %3, 1.5, "
-                                        "%4, %5, '2018-06-15', '2')")
-                             .arg(++numero)
-                             .arg(d.type)
-                             .arg(QString::number(g, 'g', 17), QString::number(w, 'g', 17))
-                             .arg(code));
+                    addLine(d.type, code, g, w, QStringLiteral("2018-06-15"));
                 }
                 expected[d.grossLine].base += millimesOrZero(gross);
                 expected[d.withheldLine].withheld += millimesOrZero(withheld);
@@ -119,16 +133,17 @@
         }
         return expected;
     }
+
+    int m_numero = 0; // of the last journal line added
 };
 
 Millimes zone(const QByteArray &digits) {
     return digits.trimmed().toLongLong();
 }
 
-TEST_F(WithholdingChainTest, EveryWithholdingReachesTheRecapOnceAndTheFilesPassTheirCheck) {
-    const std::map<QByteArray, LineTotals> expected = writeJournal();
-    createAnnexes(dm, QDate(2018, 1, 1), QDate(2018, 12, 31));
-
+// The recap as computed now: each line holds what `expected` gives it, 0 where it gives nothing, and line
+// 999 totals the withholdings.
+void expectRecap(TDatadeclaration &dm, const std::map<QByteArray, LineTotals> &expected) {
     const std::vector<RecapRecord> recap =
         computeRecap(dm, QStringLiteral("1234567AM000"), QStringLiteral("2018"));
     Millimes lines = 0;
@@ -150,12 +165,70 @@
     for (const auto &[line, totals] : expected)
         withheld += totals.withheld;
     EXPECT_EQ(lines, withheld); // nothing withheld is left out, nothing counted twice
-
+}
+
+// The files generated from the annexes as they stand pass the check of their folder.
+void expectFilesPass(TDatadeclaration &dm) {
     QTemporaryDir folder;
     GenerationRequest request{folder.path(), 0};
     request.verifyAnnexI = nullptr;
     runGeneration(dm, request);
     EXPECT_EQ(checkDeclarationFolder(folder.path()), QStringList());
+}
+
+TEST_F(WithholdingChainTest, EveryWithholdingReachesTheRecapOnceAndTheFilesPassTheirCheck) {
+    const std::map<QByteArray, LineTotals> expected = writeJournal();
+    const AnnexCreationResult result = createAnnexes(dm, QDate(2018, 1, 1), QDate(2018, 12, 31));
+    EXPECT_EQ(result.groups, 2 * static_cast<int>(std::size(kDeclared)));
+    EXPECT_EQ(result.lines, 2 * result.groups);
+    EXPECT_EQ(result.rows(), result.groups); // one type per beneficiary: no Annex I row joins two groups
+    EXPECT_TRUE(result.skipped.empty());
+    expectRecap(dm, expected);
+    expectFilesPass(dm);
+}
+
+// A period takes the whole of its first and last days, and neither the day before nor the day after.
+TEST_F(WithholdingChainTest, OnlyTheWithholdingsOfThePeriodAreDeclared) {
+    addThirdParty(1);
+    addLine(4, 1, 100, 1.5, QStringLiteral("2018-03-31 23:59:59"));
+    addLine(4, 1, 200, 3, QStringLiteral("2018-04-01"));
+    addLine(4, 1, 400, 6, QStringLiteral("2018-06-30 23:59:59"));
+    addLine(4, 1, 800, 12, QStringLiteral("2018-07-01"));
+    const AnnexCreationResult result = createAnnexes(dm, QDate(2018, 4, 1), QDate(2018, 6, 30));
+    EXPECT_EQ(result.lines, 2);
+    EXPECT_EQ(result.rows(), 1);
+    std::map<QByteArray, LineTotals> expected;
+    expected["021"] = LineTotals{600000, 9000};
+    expectRecap(dm, expected);
+    expectFilesPass(dm);
+}
+
+// A line without a date is in no period: it is not declared, and the creation names it.
+TEST_F(WithholdingChainTest, AnUndatedWithholdingIsNamedAndNotDeclared) {
+    addThirdParty(1);
+    addLine(4, 1, 200, 3, QStringLiteral("2018-06-15"));
+    const int undated = addLine(4, 1, 400, 6, QString());
+    const AnnexCreationResult result = createAnnexes(dm, QDate(2018, 1, 1), QDate(2018, 12, 31));
+    ASSERT_EQ(result.skipped.size(), 1u);
+    EXPECT_EQ(result.skipped[0].numero, undated);
+    EXPECT_TRUE(result.skipped[0].reason == SkippedLine::Reason::NoDate);
+    std::map<QByteArray, LineTotals> expected;
+    expected["021"] = LineTotals{200000, 3000};
+    expectRecap(dm, expected);
+    expectFilesPass(dm);
+}
+
+// An Annex I beneficiary without its employee stops the run: nothing is declared then, and the run made
+// again once the employee is put right declares everything once.
+TEST_F(WithholdingChainTest, ARefusedRunDeclaresNothingAndTheNextOneEverythingOnce) {
+    const std::map<QByteArray, LineTotals> expected = writeJournal();
+    exec(QStringLiteral("update PERSONNEL set IDENTIFIANT = '09999999' where MATRICULE = 'M1'"));
+    EXPECT_THROW(createAnnexes(dm, QDate(2018, 1, 1), QDate(2018, 12, 31)), AnnexCreationError);
+    expectRecap(dm, {});
+    exec(QStringLiteral("update PERSONNEL set IDENTIFIANT = '01000001' where MATRICULE = 'M1'"));
+    createAnnexes(dm, QDate(2018, 1, 1), QDate(2018, 12, 31));
+    expectRecap(dm, expected);
+    expectFilesPass(dm);
 }
 
 // Rows withholding half a millime each: one by one the files round them up, so the recap adds them as
@@ -173,11 +246,7 @@
     const std::vector<RecapRecord> recap =
         computeRecap(dm, QStringLiteral("1234567AM000"), QStringLiteral("2018"));
     EXPECT_EQ(recap[3].record(), "021000000000066674" + QByteArray("01500") + "000000000010002");
-    QTemporaryDir folder;
-    GenerationRequest request{folder.path(), 0};
-    request.verifyAnnexI = nullptr;
-    runGeneration(dm, request);
-    EXPECT_EQ(checkDeclarationFolder(folder.path()), QStringList());
+    expectFilesPass(dm);
 }
 
 } // namespace
